The instance fuzz target settles which processes are alive before its two instances are created, and nothing in its run changes that afterwards. An owner, claimant or chunk destination that ends in the middle of the run is therefore never tried, and neither is a process that starts late. Let the input end or start such processes between passes, while the two instances under test always stay alive. Recovery from a vanished process is where stale state in the block matters most.

The set `world.alive` is filled before `first` and `second` are constructed, and the pass loop never touches it. Each pass can enqueue, list instances, advance `world.now` or overwrite the chunk indices, and then it calls `ServiceOnce`. A pid that is dead at the start stays dead, and a live one stays live. The managers meet corrupt blocks, but never a block whose named processes change state after they have looked at it.

That gap matters because the manager keeps what it has learned about other processes. Its header declares a remembered liveness answer for the owner and another for the watched chunk, as well as partial messages tied to a sender pid. Those are probably refreshed as the clock moves, so the interesting inputs are the ones where an answer was right in one pass and is wrong a few passes later. The target already steers the clock through `op & 32`, so liveness is the missing half.

The loop tests bits 1 to 64 of `op` and ignores 128, so I can use that bit without changing the meaning of the others. When it is set, the pass reads two more bytes: the first picks a role in the block and the second picks a table entry. I prefer this to reading a raw pid, because a raw byte reaches only 0 to 255, while the pids in a block are 32-bit values. Asking the block for its current owner, claimant, chunk sender, chunk destination, or an entry of `instancePids` or `servingPids` hits a relevant process nearly every time. A seventh choice gives a pid from 1 to 8, so that a process can also start when the block no longer names it.

One action covers both directions: a live pid is erased from the set, and a dead one is inserted. Two pids must be exempt, the ones the managers themselves run under. A process that is executing its own code is alive, so marking it dead would test a state that cannot happen. I give 100 and 200 names, because the constructors, the destination choice and the exemption must agree on them. Pid 0 is left alone too, since the block uses it for a free claim and `Enqueue` uses it to mean the owner.

Take the tail bytes 0x80, 0, 0 at the start of a pass. Today they are three passes that each only service `first`, because 128 is ignored. With the new bit they are one pass: role 0 selects `ownerPid`, and if that is 5 and 5 is alive, it ends just before `first.ServiceOnce` runs. If `ownerPid` is 100 instead, nothing changes. With 0x80, 6, 2 the selected pid is 1 + 2 % 8, which is 3, and it starts if it was not alive.

The two bytes need care: passing two `next()` calls as arguments of one function leaves their order unspecified, so one input could mean different things under different compilers. I read the role into a variable first. An exhausted input yields 0 for `op`, so it never triggers the new action. Saved inputs that have bit 128 set in an `op` byte will be read differently from that byte on, which is acceptable for a fuzz corpus. The work stays bounded, with at most one set change per pass over 24 passes.

I add no new trap. The existing limits on message size, pending messages and listed instances must hold whichever processes are alive, so they already judge the new states, as sanitizers do when the target is built with them. What matters here is that those limits are now checked after an owner or sender vanishes. The opening comment has to mention the new use of the input as well.

@@ -1,6 +1,7 @@
 // Fuzz target: instances over a block holding any bytes at all. The input is the block's first
-// bytes; what follows them picks which pids are alive, the clock's steps and what is sent. No
-// instance may read or write outside the block or its buffers, loop, or grow without bound.
+// bytes; what follows them picks which pids are alive, which processes end or start meanwhile,
+// the clock's steps and what is sent. No instance may read or write outside the block or its
+// buffers, loop, or grow without bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 2112 + 4 * 250;  // the layout and the tail the core uses
+
+// The pids of the two instances under test: they run, so they are alive throughout.
+constexpr std::uint32_t kFirstPid = 100;
+constexpr std::uint32_t kSecondPid = 200;
+
+// A pid the block names now in the chosen role (`entry` picks within a table), or a small one
+// that it need not name.
+std::uint32_t NamedPid(const vxo::InstanceBlock& block, std::uint8_t role, std::uint8_t entry) {
+    switch (role % 7) {
+        case 0: return block.ownerPid;
+        case 1: return block.claimant;
+        case 2: return block.chunkSender;
+        case 3: return block.chunkDest;
+        case 4: return block.instancePids[entry % vxo::kMaxListedInstances];
+        case 5: return block.servingPids[entry % vxo::kMaxListedInstances];
+        default: return 1u + entry % 8u;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +57,24 @@
     }
     for (int i = 0; i < 4; ++i) world.alive.insert(block->instancePids[next() % 250]);
 
-    InstanceManager first(memory, sizeof memory, std::make_unique<test::FakeSync>(world, 100));
-    InstanceManager second(memory, sizeof memory, std::make_unique<test::FakeSync>(world, 200));
+    InstanceManager first(memory, sizeof memory, std::make_unique<test::FakeSync>(world, kFirstPid));
+    InstanceManager second(memory, sizeof memory, std::make_unique<test::FakeSync>(world, kSecondPid));
     for (int pass = 0; pass < 24; ++pass) {
         const std::uint8_t op = next();
         InstanceManager& who = (op & 1) ? second : first;
         if (op & 2) {
-            const std::uint32_t dest = (op & 4) ? 100 : (op & 8) ? 200 : next();
+            const std::uint32_t dest = (op & 4) ? kFirstPid : (op & 8) ? kSecondPid : next();
             who.Enqueue(dest, std::vector<std::uint8_t>(1 + next() * 37u, op));
         }
         if (op & 16) who.Instances();
         if (op & 32) world.now += next() * 100u;
         if (op & 64) block->chunkIndex = next(), block->lastChunkIndex = next();  // another writer
+        if (op & 128) {  // another process ends, or one that was not alive starts
+            const std::uint8_t role = next();  // read first: the order of arguments is not fixed
+            const std::uint32_t pid = NamedPid(*block, role, next());
+            const bool underTest = pid == kFirstPid || pid == kSecondPid;
+            if (pid != 0 && !underTest && world.alive.erase(pid) == 0) world.alive.insert(pid);
+        }
         ReceivedMessage message;
         if (who.ServiceOnce(message) && message.bytes.size() > kMaxMessageBytes) __builtin_trap();
         if (who.PendingCount() > 32) __builtin_trap();
